In the trip window benchmark, figure (2), the refill after a filter change, mixes two different jobs in one median: refilling with a single year and refilling with the whole base. With the default five runs, three are year refills, so a slow return to the full list barely shows. Report the two separately, each over the full number of paired runs, so both can be held against the goals.

The loop behind figure (2) flips `okres` between 202100 and 0 on each pass, sets `cbOkres` to index 2 or index 0 accordingly, and times `Wypelnij()`. The alternation has a good reason, which its comment gives: every run must refill for real. The fault is that both kinds of refill are pushed into the same `filtr` and `filtrMs` vectors, and the report takes a single median from each. A year should show far fewer rows than the whole base, so these are probably two clusters of values rather than one noisy distribution.

The default of five passes shows the effect. `okres` starts at 0, so passes 1, 3 and 5 select the year, and passes 2 and 4 select the whole base. Suppose, purely for illustration, that a year refill costs 3 list passes and a whole refill costs 12. The vector then holds 3, 12, 3, 12, 3 and its median is 3, although the whole-base refill is the heavier job and the one most likely to break the goal of 20. If that refill rose to 30, the median would still be 3, and only the upper end of the printed spread would move. With four passes the same costs give 7.5, which describes neither job, and with one pass the whole base is not measured at all.

I want each pass to measure both changes in order: first to index 2, then back to index 0. The results go into separate vectors. `filtr` and `filtrMs` keep the year, while `powrot` and `powrotMs` take the return to the whole base. With the illustrative costs, five passes give medians of 3 and 12, and a whole refill that rose to 30 would show up as 30. The index still changes between consecutive timings, so the purpose of the alternation survives. A small lambda, `zmierz`, holds the shared measurement, and it calls `przejscie()` immediately before each refill, so every ratio keeps its own baseline.

Measuring only the whole base would be shorter, but setting index 0 repeatedly would no longer be a filter change, and the year figure is useful in its own right. Splitting the existing alternation by parity would leave uneven samples, three and two by default, while the report announces one number of pairs for everything. Doing both in each pass gives both medians the full `powtorzen` samples. The cost is twice as many refills in this section, which is acceptable for work whose goal is under 100 ms.

The report needs a second line under (2), and the description at the top should say that the figure has two parts. Anyone comparing against older output should know that the old (2) corresponds to neither new value exactly. The loop now always ends on index 0, and the panel is still collapsed and the window refilled afterwards, so the drawing measurement should start from the full list as before. A useful check is a run with `DROGOWID_BENCH_POWTORZENIA` set to 1, which should print a value on both lines.

@@ -2,7 +2,8 @@
 // Prints, as ratios measured in this run:
 //  (1) filling "Przejazdy samochodu" (rows, totals, column sizes) / iterating the list
 //      once (goal <= 20, and under 100 ms),
-//  (2) refilling it after a filter change / iterating once (same goals),
+//  (2) refilling it after a filter change / iterating once (same goals), separately for
+//      choosing a year and for going back to the whole base,
 //  (3) drawing the grid scrolled to the end / drawing it at the top (only the visible
 //      rows are drawn, so about 1),
 //  (4) adding a trip and saving all databases / writing the same bytes with fsync,
@@ -131,17 +132,22 @@
     kolumny.push_back(Sekundy([&] { okno.sg->DopasujKolumny(2, 40); }) * 1e3);
   }
   okno.pFiltr->Rozwin();
-  int okres = 0;
-  for (int i = 0; i < powtorzen; ++i) {
+  // A year and the whole base are different amounts of work: one median over both would
+  // describe neither, so the return to the whole base has its own figures.
+  std::vector<double> powrot, powrotMs;
+  auto zmierz = [&](int indeks, std::vector<double>& ilorazy, std::vector<double>& ms) {
     const double p = przejscie();
     const double w = Sekundy([&] {
-      // Alternates a year and the whole base, so each run refills for real.
-      okres = okres ? 0 : 202100;
-      okno.cbOkres->UstawIndeks(okres ? 2 : 0);
+      okno.cbOkres->UstawIndeks(indeks);
       okno.Wypelnij();
     });
-    filtr.push_back(w / p);
-    filtrMs.push_back(w * 1e3);
+    ilorazy.push_back(w / p);
+    ms.push_back(w * 1e3);
+  };
+  for (int i = 0; i < powtorzen; ++i) {
+    // Alternates a year and the whole base, so each measurement refills for real.
+    zmierz(2, filtr, filtrMs);
+    zmierz(0, powrot, powrotMs);
   }
   okno.pFiltr->Zwin();
   okno.Wypelnij();
@@ -196,8 +202,10 @@
               MedianaZRozrzutem(wypelnienieMs, 1).c_str());
   std::printf("    w tym wiersze i sumy: %s ms, szerokości kolumn: %s ms\n",
               MedianaZRozrzutem(wiersze, 1).c_str(), MedianaZRozrzutem(kolumny, 1).c_str());
-  std::printf("(2) ponowne wypełnienie po zmianie filtru / przejście listy: %s; %s ms\n",
+  std::printf("(2) ponowne wypełnienie po wybraniu roku / przejście listy: %s; %s ms\n",
               MedianaZRozrzutem(filtr, 1).c_str(), MedianaZRozrzutem(filtrMs, 1).c_str());
+  std::printf("    po powrocie do całej bazy / przejście listy: %s; %s ms\n",
+              MedianaZRozrzutem(powrot, 1).c_str(), MedianaZRozrzutem(powrotMs, 1).c_str());
   std::printf("(3) rysowanie na końcu listy / na początku: %s\n",
               MedianaZRozrzutem(rysowanie).c_str());
   std::printf(
